Someone working on the interface has to rebuild the program to see a changed QML file, because an engine takes the module "Velmora" from the compiled resources ahead of any other import path. Please let the environment variable VELMORA_QML_DIR name a folder on disk that contains the module, so that QML importing it by name gets the files there. If the folder holds no such module, warn and use the built-in QML. When the folder is used, print that too, so a forgotten variable is easy to spot. With the variable unset or empty, engines behave as today.

Today prepareQmlEngine gives the engine exactly one import path of its own, qrc:/, and then adds the image provider. A QML file of the module is therefore read from the resources linked into the program. Changing one margin means recompiling the resources and linking again, which is slow for work that is mostly trial and error.

Qt has its own variable for import paths, QML_IMPORT_PATH, but it does not help here. The engine reads it when it is constructed, and addImportPath puts each new path at the front of the list. Because qrc:/ is added afterwards, it is searched before anything from that variable, and the search stops at the first folder that has the module. A developer's copy on disk is never reached, so the override has to be made in the place where qrc:/ is added.

The same rule gives the solution. I add the disk folder after qrc:/, which puts it in front. I keep qrc:/ in the list instead of replacing it, so any other module in the resources is still found. Adding the folder before qrc:/ would look more natural to read, but it would have no effect for this module, so the order deserves a comment.

I want a check before the folder is accepted. If a mistyped path went straight to addImportPath, the engine would quietly carry on with the resources, and the developer would wonder why the changes do not appear. The sign of a module is its qmldir file, in a folder named after the module with dots turned into slashes. As qmlModule is "Velmora", the file to look for is Velmora/qmldir below the given folder. Deriving that from qmlModule avoids a second spelling of the name.

Some examples show the difference. Suppose VELMORA_QML_DIR is /work/ui and /work/ui/Velmora/qmldir exists. At present the variable is not read and qrc:/ is at the front of the import paths; with the new code /work/ui is in front of qrc:/ and the module comes from disk. If the value is /work/ui/Velmora, one level too deep, the check looks for /work/ui/Velmora/Velmora/qmldir, finds nothing, warns with the relative file name and the folder, and the paths stay as they are now. I do not guess the parent folder in that case, since the message already says what was expected where.

An unset variable and an empty one are treated alike: qEnvironmentVariable gives an empty string for both, the helper returns an empty path, and prepareQmlEngine adds only qrc:/ and prints nothing. A relative value such as ui is resolved against the working directory through QDir::absolutePath, and the messages print that absolute path, so a wrong starting directory shows up at once. The variable is read on each call rather than once per process, so an engine prepared later follows the value at that time.

The override covers the module as a whole. Once the engine finds qmldir on disk, it takes the module's QML files from there and does not fall back to the resources file by file, so the folder needs a complete copy. The C++ types and singletons are registered under the module's name in the process, not found through the path, so they remain available. Code compiled ahead of time belongs to the resource addresses, so files from disk should be compiled from their current text.

There are two limits. The import path only matters when the module is imported by name; a document that is loaded by a direct qrc: address still comes from the resources, so it has to be checked how the start-up code loads its first document. Also, a qmldir generated by the build can contain a prefer line that sends the engine back to the resources, and a copy used for this purpose must not have that line. I mention the second point in the comment at the variable, because it would be puzzling to run into.

The informational message is deliberate. A variable left set in a shell would otherwise make a freshly built program show old QML with no hint of the reason. It costs one line of output per prepared engine, and only while the override is active. Plain qInfo and qWarning are enough for that.

A test can create a temporary folder with Velmora/qmldir, set the variable, prepare an engine and check that the folder's canonical path precedes qrc:/ in importPathList. A second case leaves out the qmldir, expects the warning and checks that the folder is absent from the list. A third unsets the variable and checks that qrc:/ is first. Each case should restore the variable afterwards, so that later engines in the same process are not affected.

@@ -3,7 +3,8 @@
  * with value types, elements and singletons; another readies a single engine with its import path
  * and image provider; a third hands the settings to two of the shared objects. Types have to be
  * registered before an engine loads QML that imports them, and the engine has to be prepared
- * before that load as well.
+ * before that load as well. For work on the interface, the environment variable VELMORA_QML_DIR
+ * lets an engine take the module's QML files from a folder on disk instead of the resources.
  */
 #include "ui/qml_registration.h"
 
@@ -38,9 +39,46 @@
 #include "ui/tv_scope.h"
 #include "ui/view_kit.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
 
 namespace velmora {
+
+namespace {
+// Names a folder on disk that contains the module's folder, for trying out changed QML without a
+// rebuild. The copy has to be complete: the engine takes the module from one place, not file by
+// file. Its qmldir must not have a "prefer" line, which would send the engine back to the resources.
+constexpr const char* qmlDirVariable = "VELMORA_QML_DIR";
+
+// The file that marks the module, relative to an import path. The dots of the module's name become
+// folders, as in the engine's own search.
+QString moduleQmldir()
+{
+    QString folder = QString::fromLatin1(qmlModule);
+    folder.replace(QLatin1Char('.'), QLatin1Char('/'));
+    return folder + QStringLiteral("/qmldir");
+}
+
+// The import path the variable asks for, made absolute. Empty when the variable is unset or empty,
+// and also, after a warning, when the module is not there.
+QString diskImportPath()
+{
+    const QString given = qEnvironmentVariable(qmlDirVariable);
+    if (given.isEmpty())
+        return {};
+
+    const QDir root(given);
+    const QString qmldir = moduleQmldir();
+    if (!QFileInfo(root.filePath(qmldir)).isFile()) {
+        qWarning("%s: no %s in %s, using the built-in QML", qmlDirVariable, qUtf8Printable(qmldir),
+                 qUtf8Printable(root.absolutePath()));
+        return {};
+    }
+    return root.absolutePath();
+}
+}  // namespace
 
 namespace detail {
 // Built on the first call, so it can be used even while other files' static objects are being
@@ -134,6 +172,14 @@
     // Modules are looked up below the resource root, with the dots of a module's name becoming
     // folders: a.b is sought in qrc:/a/b.
     engine.addImportPath(QStringLiteral("qrc:/"));
+    // The engine searches the path added last first, so the folder on disk has to come after the
+    // resource root to win over it.
+    const QString diskPath = diskImportPath();
+    if (!diskPath.isEmpty()) {
+        // Said aloud, so that a variable left set does not pass for a stale build.
+        qInfo("%s: taking the QML module %s from %s", qmlDirVariable, qmlModule, qUtf8Printable(diskPath));
+        engine.addImportPath(diskPath);
+    }
     NetImageStore::instance();  // made here, on the event loop, before the loader thread asks for it
     engine.addImageProvider(QStringLiteral("net"), new NetImageProvider);
 }
